Incoming tag records do not treat blanks around a name the way payee records do. A new tag record for " food " misses the user's existing tag "Food" and leaves the user with a second tag of the same name, although such a record should merge. Tag changes also pass the name on with its blanks. Tag names should be read without surrounding blanks, as payee names are. A record that matches a tag today because both carry the same blanks must still merge, and that tag should end up with the clean name. Payee results stay as they are.

The two create appliers are meant to do the same job for two kinds of object, but they read the name differently. createSyncPayeeWithSyncCommand trims the record's name at once and uses that trimmed text for everything after it. createSyncTagWithSyncCommand keeps the text as it came, asks the name index with it, and trims only afterwards, just before it makes a new tag.

That order is the cause of the duplicate. SyncNameIndex compares names with letter case ignored and no-break spaces taken as spaces, and its description says nothing about blanks at the ends. A lookup with surrounding blanks therefore probably misses a tag that is stored without them. The code then trims the name and creates a tag under the trimmed name, which it has never looked up.

Take a user with the tag "Food" under GID g1 and an incoming create record with the name " food " and GID g2. Today names.tag(" food ") finds nothing, trimmed becomes "food", and a new Tag with the name "food" and GID g2 is stored beside "Food". With the name trimmed first, names.tag("food") finds the existing tag, which takes the name "food" and the GID g2. The user keeps one tag, and whatever is attached to it stays on it.

The tag change applier has a milder form of the same fault. It trims only to decide whether the name is blank, then passes the untrimmed text to updateTag. Whether updateTag trims for itself still has to be checked. If it does not, a change is one way in which a tag with blanks in its stored name comes about. Passing the trimmed name makes the question irrelevant here, because the stored result is clean either way.

Trimming before the lookup has one trap. Suppose a tag is already stored as " Food " with GID g1 and a create record brings " Food " with GID g2. Today names.tag(" Food ") finds it and the record merges. If I only looked for "Food", I would miss that tag and create the very duplicate that I want to prevent. So the trimmed name is asked for first, and the text as it came is asked for only when the first lookup finds nothing.

The order of the two lookups matters when both "Food" and " Food " already exist. An incoming " Food " now merges into the clean tag, where today it merges into the one with blanks. I prefer that, because the clean name is the one every later record will be looked up by. The other tag stays as it is, since joining two stored tags is a different job that would have to move their transactions.

The second lookup also makes the merge a possible rename under a different index key. The tag found as " Food " becomes "Food", so leaving the index alone would keep it filed under the old text, and a later record for "Food" in the same update would miss it. The merge therefore takes the tag out of the index under its present name, sets the name and the GID, and adds it again. The tag change applier already surrounds updateTag with removeTag and addTag in the same way. When the key does not change, the two calls simply put the tag back where it was.

There is a reverse case that I leave alone: a tag stored as " Food " and a record that brings "Food". Both lookups then ask for "Food", so a second tag is created, exactly as happens today. Catching it would need the index itself to ignore outer blanks, and the index belongs to another file and also serves payees.

The blank-name check in the tag create moves ahead of the lookup. A record with a name of only blanks is refused today as well, unless the lookup happens to find a tag of that blank name. The only difference is therefore a nameless tag that is already stored, which no longer takes the GID of a nameless record. That agrees with the comment in the tag change applier, which says that a tag is known by its name.

Once both create functions hold a trimmed name, their last parts are identical apart from the type and the event. Each makes the object through the data accessor, sets name, GID and user, saves, and posts the created event. I move that sequence into one template, createPayeeOrTag, in the anonymous namespace. Reading the name becomes trimmedNameOf, which all four create and change functions use. This matters for the fault itself, because the tag side could drift from the payee side only while each had its own copy of these steps.

I consider going further and putting the whole create, change and delete flow behind a traits type for each kind. The index and the facade have separately named methods for payees and tags, so such a type would mostly be forwarding functions, and the merges differ as well: the payee merge calls PayeeNameIndex::forget and the tag merge does not. Sharing only the two steps that really are the same keeps each applier readable from top to bottom.

The order of effects in a create has to survive the move. The object has its name, GID and user before saveData runs, the event is posted after the save, and the index learns of the object only after the event. The template returns the object after posting, and each caller then does its own addPayee or addTag. A null result from the accessor still makes the applier answer false. For payees the name was already trimmed in both create and change, so their results do not move.

trimmedNameOf takes a SyncRecordValues rather than the full reader, because it needs only textOrEmpty, which that base class offers. The tag create keeps its record variable, since it reads the name a second time as it came for the fallback lookup. The tag's blank check in the change applier becomes a plain isEmpty on the trimmed name, which refuses the same records as before.

Tests should pin the tag cases by their outcome. With "Food" stored, a create for " food " must leave one tag named "food" with the new GID. With " Food " stored, a create for " Food " must leave one tag named "Food", and a further create for "Food" in the same update must merge into it too, which proves the index was kept in step. A change to " Travel " must store "Travel", and a create with only blanks must answer false and add nothing. One payee create beside these should confirm that the payee still gets its GID and user and that its created event is posted once.

@@ -1,7 +1,8 @@
 // Payee and tag records: "<objectData objectGID='…' name='…'></objectData>".
 // Names are unique per user, so a new payee or tag whose name the user has
 // already merges into that object, which keeps its transactions and takes
-// the incoming GID and spelling.
+// the incoming GID and spelling. Blanks around an incoming name are no part
+// of it, for either kind.
 #include "core/foundation/Logging.h"
 #include "core/foundation/StringExtensions.h"
 #include "core/foundation/TalloraEvents.h"
@@ -18,6 +19,31 @@
 
 namespace sync_records {
 namespace {
+
+// The name a record brings, as both kinds keep it: without the blanks
+// around it; empty when the record names none.
+QString trimmedNameOf(const SyncRecordValues& record)
+{
+    return trimWhitespace(record.textOrEmpty(QStringLiteral("name")));
+}
+
+// Made as the facade makes a payee or a tag, without its own look-up of the
+// name in every one of the user (the index has just answered) and with the
+// incoming GID in place of a computed one. None when the store makes none;
+// the caller adds the new object to the index.
+template <typename T>
+std::shared_ptr<T> createPayeeOrTag(SyncApplyContext& context, const QString& name, const QString& gid, const QString& createdEvent)
+{
+    auto object = context.facade.dataAccessor()->createManagedObject<T>();
+    if (!object)
+        return nullptr;
+    object->setName(name);
+    object->setGID(gid);
+    object->setUser(context.user);
+    context.facade.saveData();
+    context.facade.postNotificationName(createdEvent, object);
+    return object;
+}
 
 // The frame both kinds share.
 bool processNameRecord(SyncApplyContext& context, SyncCommandDTO& command, CreateFn create, EditFn edit, DeleteFn remove)
@@ -42,7 +68,7 @@
 {
     const auto record = readerOf(context, command);
     const QString gid = command.objectGID;
-    const QString name = trimWhitespace(record.textOrEmpty(QStringLiteral("name")));
+    const QString name = trimmedNameOf(record);
     logMessage("Sync", LogLevel::Detail, "Create payee with sync command:name='%@', gid='%@'", name, gid);
     if (name.isEmpty() || gid.isEmpty())
         return false;
@@ -54,17 +80,9 @@
         PayeeNameIndex::forget(&context.facade);
         return true;
     }
-    // Made as the facade makes a payee, without its own look-up of the name
-    // in every payee of the user (the index has just answered) and with the
-    // incoming GID in place of a computed one.
-    auto payee = context.facade.dataAccessor()->createManagedObject<Payee>();
+    auto payee = createPayeeOrTag<Payee>(context, name, gid, tallora_events::PayeeCreated);
     if (!payee)
         return false;
-    payee->setName(name);
-    payee->setGID(gid);
-    payee->setUser(context.user);
-    context.facade.saveData();
-    context.facade.postNotificationName(tallora_events::PayeeCreated, payee);
     names.addPayee(payee);
     return true;
 }
@@ -72,7 +90,7 @@
 bool editSyncPayeeWithSyncCommand(SyncApplyContext& context, SyncCommandDTO& command, const std::shared_ptr<SyncObject>& object)
 {
     auto payee = std::dynamic_pointer_cast<Payee>(object);
-    const QString name = trimWhitespace(readerOf(context, command).textOrEmpty(QStringLiteral("name")));
+    const QString name = trimmedNameOf(readerOf(context, command));
     if (!payee || name.isEmpty())
         return false;
     SyncNameIndex& names = context.nameIndex();
@@ -96,28 +114,26 @@
 {
     const auto record = readerOf(context, command);
     const QString gid = command.objectGID;
-    const QString name = record.textOrEmpty(QStringLiteral("name"));
-    if (gid.isEmpty())
+    const QString name = trimmedNameOf(record);
+    if (name.isEmpty() || gid.isEmpty())
         return false;
     SyncNameIndex& names = context.nameIndex();
-    if (auto tag = names.tag(name)) {
+    auto tag = names.tag(name);
+    // A stored tag may still have blanks around its name: the text as it
+    // came finds that one, which then takes the trimmed name.
+    if (!tag)
+        tag = names.tag(record.textOrEmpty(QStringLiteral("name")));
+    if (tag) {
+        // The name may change by its blanks, so the index is kept in step.
+        names.removeTag(tag->name(), tag);
         tag->setName(name);
         tag->setGID(gid);
+        names.addTag(tag);
         return true;
     }
-    // Made as the facade makes a tag (the name trimmed, none for a blank
-    // one), without its look-up of the name in every tag of the user.
-    const QString trimmed = trimWhitespace(name);
-    if (trimmed.isEmpty())
-        return false;
-    auto tag = context.facade.dataAccessor()->createManagedObject<Tag>();
+    tag = createPayeeOrTag<Tag>(context, name, gid, tallora_events::TagCreated);
     if (!tag)
         return false;
-    tag->setName(trimmed);
-    tag->setGID(gid);
-    tag->setUser(context.user);
-    context.facade.saveData();
-    context.facade.postNotificationName(tallora_events::TagCreated, tag);
     names.addTag(tag);
     return true;
 }
@@ -125,9 +141,9 @@
 bool editSyncTagWithSyncCommand(SyncApplyContext& context, SyncCommandDTO& command, const std::shared_ptr<SyncObject>& object)
 {
     auto tag = std::dynamic_pointer_cast<Tag>(object);
-    const QString name = readerOf(context, command).textOrEmpty(QStringLiteral("name"));
+    const QString name = trimmedNameOf(readerOf(context, command));
     // A tag is known by its name: a record that would leave it nameless is not applied.
-    if (!tag || trimWhitespace(name).isEmpty())
+    if (!tag || name.isEmpty())
         return false;
     SyncNameIndex& names = context.nameIndex();
     names.removeTag(tag->name(), tag);
